Exporting file associations goes wrong when the user's mimeapps.list names the same group, or the same MIME type within a group, more than once. Only the first occurrence is looked at. A later line can therefore keep another program as the default although ours was chosen, and our own id in a later line stays there after the association is dropped. Choosing or dropping an association should take effect on every line that names the type in that group. Other programs' ids on each line must keep their order, and lists without repeats should come out as they do today.

MimeAppsList finds a type's list in two steps. groupLine returns the index of the first line whose trimmed text is the group's header, and keyLine then searches from there to the next group line and returns the first key that equals the type. Both idsOf and setIds are built on that pair, so putFirst and remove can reach only one line: the first matching key in the first group of that name.

That is enough for a well-formed file, but mimeapps.list is shared by the desktop, by other programs and by people with a text editor. The desktop entry format does not allow repeated groups or repeated keys, yet readers tend to accept them. GLib's key file parser, for example, merges groups of the same name and lets the last of several equal keys win. In such a file, the line we change can be exactly the one that a reader ignores.

Take a [Default Applications] group with image/png=viewer.desktop; followed by image/png=editor.desktop; and an application id of app.desktop. Today putFirst turns the first line into image/png=app.desktop;viewer.desktop; and leaves the second alone. A reader that takes the last key still opens the image with editor.desktop. With the new code, the lines become image/png=app.desktop;viewer.desktop; and image/png=app.desktop;editor.desktop;, so our program comes first whichever line the reader takes.

A repeated group fails in a slightly different way. Suppose the first [Default Applications] holds only text/plain=notes.desktop; and a second one further down holds image/png=editor.desktop;. Today idsOf finds no image/png key in the first group and returns an empty list, so setIds inserts image/png=app.desktop; after the text/plain line. The second group still names editor.desktop alone, and a merging reader prefers it. The new code finds the key in the second group, makes it image/png=app.desktop;editor.desktop; and inserts nothing.

Removal has the mirror problem. If our id stands only on the second image/png line, remove reads the ids of the first line, removeAll returns 0 and nothing happens. Our id then stays on the second line however often the association is dropped. The same reasoning holds for any group whose name is passed in, because remove takes the group as a parameter and has no special case for one of them.

The obvious alternative is to switch from the first occurrence to the last. That would suit GLib's parser but would fail with a reader that stops at the first match, and I do not want the export to depend on which kind the desktop uses. Putting our id at the front of every occurrence gives the right answer under both rules, and also under one that joins the lists together.

Another alternative is to merge all the occurrences into one line. I decide against it because it loses information that belongs to other programs. Once viewer.desktop and editor.desktop share one list, dropping our association cannot restore which line each of them came from, and the effective default could change for some readers. Treating each line on its own keeps its other ids in their order, so dropping our id leaves each line with the ids it had before we were chosen.

The lookup therefore becomes keyLines, which walks the whole file once and returns the indexes of all matching keys. It tracks whether the current line lies in a group of the wanted name by comparing each group line with the header. The test for a key stays as it is: the equals sign must be at an index above 0, and the trimmed text before it must equal the type. A line that starts with a bracket still ends the group before it, even if it is malformed.

Since the callers now hold line indexes, the read and write helpers can work on an index as well. idsAt parses the ids of one line with the same splitting and trimming as before. setIdsAt either rewrites that line or, when no ids are left, removes it. The text of a key line is built in lineOf, because both a rewritten line and a newly inserted one need it.

Removing lines while working through a list of indexes is the one trap here. If remove went from the top down, deleting a line would shift every later index by one, and the next step would touch the wrong line or run past the end of lines_. So remove goes through the indexes from the last to the first, where a deletion moves only lines that are already finished. putFirst never deletes a line, because its list always contains at least our id, and it can go in either direction.

When no occurrence of the group has the type, putFirst still has to create a line. addKey keeps the present behaviour for that: it uses the first group of the name, inserts after the last line in it that is not blank, and appends a new group at the end of the file when there is none. With no competing line for the type in that group, the choice of the first copy does no harm to a reader that merges them. This is also why groupLine stays, now described as finding the first header.

For a file without repeats, keyLines returns at most one index, and that index is the one that groupLine and keyLine arrive at today. The ids are then read, reordered and written in the same form, with a semicolon after each id, so the result is the same text. A file that an earlier export has left with our own line in the first group and another program's line in the second is also put right, since both lines are now found.

Nothing changes for callers. The options code calls exportAssociations with a Registry and the application, and it ignores the returned bool, so a default that does not take effect is not signalled there in any way today. The private helpers of MimeAppsList are probably used only inside the class, which a build will confirm. The cost is a scan of the whole file for each lookup, which hardly matters for a file of this kind.

Tests should go through exportAssociations with the config and data folders pointed at a temporary directory. One should hold a repeated key in one group and one a repeated group with the type only in the second copy, and both should expect our id first on each existing line and no additional line for the type. A third should drop the association where two adjacent lines name our program alone and a third names another program as well, and expect both lone lines gone and the other program kept; that pins down the order of removal. A list without repeats should be compared byte for byte with today's result.

@@ -18,7 +18,9 @@
 const QByteArray AddedGroup = "Added Associations";
 const QByteArray RemovedGroup = "Removed Associations";
 
-// mimeapps.list as lines: every line the export does not change stays byte for byte.
+// mimeapps.list as lines: every line the export does not change stays byte for byte. A group, or a
+// type within a group, may stand in the file more than once. Readers differ in which of the lines
+// they take, so a change is made on each of them, and each keeps the other programs it names.
 class MimeAppsList {
 public:
     explicit MimeAppsList(const QByteArray& text)
@@ -30,53 +32,80 @@
 
     QByteArray text() const { return lines_.isEmpty() ? QByteArray() : lines_.join('\n') + '\n'; }
 
-    // Puts id at the front of the type's list in the group.
+    // Puts id at the front of each of the type's lists in the group, making one when there is
+    // none.
     void putFirst(const QByteArray& group, const QByteArray& type, const QByteArray& id)
     {
-        QList<QByteArray> ids = idsOf(group, type);
-        ids.removeAll(id);
-        ids.prepend(id);
-        setIds(group, type, ids);
-    }
-
+        const QList<qsizetype> keys = keyLines(group, type);
+        if (keys.isEmpty()) {
+            addKey(group, type, id);
+            return;
+        }
+        for (const qsizetype key : keys) {
+            QList<QByteArray> ids = idsAt(key);
+            ids.removeAll(id);
+            ids.prepend(id);
+            setIdsAt(key, type, ids);
+        }
+    }
+
+    // Takes id out of each of the type's lists in the group; a list left empty goes with its line.
     void remove(const QByteArray& group, const QByteArray& type, const QByteArray& id)
     {
-        QList<QByteArray> ids = idsOf(group, type);
-        if (ids.removeAll(id) > 0)
-            setIds(group, type, ids);
+        const QList<qsizetype> keys = keyLines(group, type);
+        // From the bottom up: a line that goes moves the lines below it.
+        for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+            QList<QByteArray> ids = idsAt(keys[i]);
+            if (ids.removeAll(id) > 0)
+                setIdsAt(keys[i], type, ids);
+        }
     }
 
 private:
     static bool isGroupLine(const QByteArray& line) { return line.trimmed().startsWith('['); }
 
-    // The line index of the group's header, -1 when there is none.
+    static QByteArray headerOf(const QByteArray& group) { return '[' + group + ']'; }
+
+    // The line that gives the type these ids.
+    static QByteArray lineOf(const QByteArray& type, const QList<QByteArray>& ids)
+    {
+        return type + '=' + ids.join(';') + ';';
+    }
+
+    // The line index of the group's first header, -1 when there is none.
     qsizetype groupLine(const QByteArray& group) const
     {
-        const QByteArray header = '[' + group + ']';
+        const QByteArray header = headerOf(group);
         for (qsizetype i = 0; i < lines_.size(); ++i)
             if (lines_[i].trimmed() == header)
                 return i;
         return -1;
     }
 
-    // The line index of the type's key in the group, -1 when there is none.
-    qsizetype keyLine(qsizetype header, const QByteArray& type) const
-    {
-        for (qsizetype i = header + 1; i < lines_.size() && !isGroupLine(lines_[i]); ++i) {
+    // The line indexes of the type's keys in all groups of the name, from the top down.
+    QList<qsizetype> keyLines(const QByteArray& group, const QByteArray& type) const
+    {
+        const QByteArray header = headerOf(group);
+        QList<qsizetype> keys;
+        bool inGroup = false;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            if (isGroupLine(lines_[i])) {
+                inGroup = lines_[i].trimmed() == header;
+                continue;
+            }
+            if (!inGroup)
+                continue;
             const qsizetype equals = lines_[i].indexOf('=');
             if (equals > 0 && lines_[i].left(equals).trimmed() == type)
-                return i;
-        }
-        return -1;
-    }
-
-    QList<QByteArray> idsOf(const QByteArray& group, const QByteArray& type) const
-    {
-        const qsizetype header = groupLine(group);
-        const qsizetype key = header < 0 ? -1 : keyLine(header, type);
+                keys << i;
+        }
+        return keys;
+    }
+
+    // The ids on the key's line, in their order.
+    QList<QByteArray> idsAt(qsizetype key) const
+    {
         QList<QByteArray> ids;
-        if (key < 0)
-            return ids;
         const QByteArray& line = lines_[key];
         for (const QByteArray& id : line.mid(line.indexOf('=') + 1).split(';'))
             if (!id.trimmed().isEmpty())
@@ -84,24 +113,24 @@
         return ids;
     }
 
-    void setIds(const QByteArray& group, const QByteArray& type, const QList<QByteArray>& ids)
+    // Writes the ids on the key's line; without ids the line goes.
+    void setIdsAt(qsizetype key, const QByteArray& type, const QList<QByteArray>& ids)
+    {
+        if (ids.isEmpty())
+            lines_.removeAt(key);
+        else
+            lines_[key] = lineOf(type, ids);
+    }
+
+    // Gives the type a line with id alone in the first group of the name, making the group when
+    // there is none.
+    void addKey(const QByteArray& group, const QByteArray& type, const QByteArray& id)
     {
         qsizetype header = groupLine(group);
-        const qsizetype key = header < 0 ? -1 : keyLine(header, type);
-        const QByteArray line = type + '=' + ids.join(';') + ';';
-        if (key >= 0) {
-            if (ids.isEmpty())
-                lines_.removeAt(key);
-            else
-                lines_[key] = line;
-            return;
-        }
-        if (ids.isEmpty())
-            return;
         if (header < 0) {
             if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
                 lines_.append(QByteArray());
-            lines_.append('[' + group + ']');
+            lines_.append(headerOf(group));
             header = lines_.size() - 1;
         }
         // After the group's last key, before the blank lines that part it from the next group.
@@ -109,7 +138,7 @@
         for (qsizetype i = header + 1; i < lines_.size() && !isGroupLine(lines_[i]); ++i)
             if (!lines_[i].trimmed().isEmpty())
                 at = i + 1;
-        lines_.insert(at, line);
+        lines_.insert(at, lineOf(type, QList<QByteArray>{id}));
     }
 
     QList<QByteArray> lines_;
